When the description of a change is longer than the 4000 characters that the journal's CHANGES column takes, its end is dropped without any sign. Someone reading the journal later cannot tell a complete list of changes from one that breaks off, and may conclude that the remaining fields were not touched. An entry that had to be shortened should say so at its end, in Russian, and give the length of the full text, while still fitting the column. Descriptions that fit, empty ones and row keys should be stored as they are today.

When a journal line is written, the lambda `cut` prepares both the row key and the description of the changes. It turns empty text into NULL and otherwise binds `text.left(size)`, with 300 for the key and 4000 for the changes. The comment above it is open about the effect: 4200 characters of changes keep the first 4000. The stored row, however, carries no trace of this. The last 200 characters are gone, and the entry looks like any other one that happens to stop there.

That matters because of what the column is for. The journal records which fields went from what to what, so a field that is absent from an entry reads as a field that did not change. With a silent cut this conclusion can be wrong, and nothing warns the reader. I want the entry itself to carry the warning, because whoever opens the journal has only the stored text to go by.

The simplest marker would be a lone ellipsis, but a value could easily end in one by itself. A short note with the full length is harder to mistake and also tells the reader how much is missing. I give the total length rather than the number of characters lost, because the number lost depends on the room that the note takes, and the note's length depends on that number in turn. The total is known beforehand, so the note can be built first and the start of the text cut to the room that is left.

Two other ways come to mind. Widening CHANGES would only move the limit, and it would alter the table layout, which is checked when a journal is attached, so existing files would probably be refused. Spreading a long description over several rows would keep everything, but the journal is meant to hold one line per change, and whoever reads or counts rows may rely on that. Ending the text in a note leaves both the layout and the number of rows alone.

With 4200 characters of changes, the present lines store characters 1 to 4000 and nothing else. The new lines build the note "… (всего 4200 симв.)", which is 20 characters long, keep the first 3980 characters and append the note, so the result is again exactly 4000. A description of exactly 4000 characters passes the `<=` comparison and is stored untouched, as it is now. At 4001 characters the entry gives up 21 characters of its text instead of one, which I accept in exchange for the warning.

One detail needs care where the start meets the note. `QString` counts UTF-16 units, so `left()` can stop in the middle of a surrogate pair and leave half a character directly before the ellipsis. In that case I drop the half as well, and the entry becomes one unit shorter than 4000. The start cannot be empty at that point, since the note takes only a few dozen characters at most, so calling `back()` is safe.

The row key keeps its plain cut at 300. A key identifies a row, and a note inside it would make it look like a different key, whereas a bare prefix can still be compared with the start of the real one. Empty keys and empty changes still become NULL. The sizes 300 and 4000 now stand both in the field definitions and in the binding, with a comment asking that they match. Since the note has to be fitted to the same limit, I give each size one constant that both places use, with the values unchanged, so the layout stays the same.

The import and row-change code calls `writeJournalLine` with the same arguments as before and needs no change. The journal form probably just displays the text, but it is worth checking that nothing there parses the end of an entry. A test should write descriptions of 4000, 4001 and 4200 characters and compare the stored values, including the length of 4000 and the number in the note. It should also cover an emoji across the cut, a key longer than 300 characters, and empty text arriving as NULL.

@@ -2,7 +2,8 @@
  * Keeps the change journal in an SQLite file of its own, attached to the catalogue's connection
  * under a fixed schema name. attachJournal() creates the file if need be and checks its layout;
  * after that writeJournalLine() adds rows through the same connection. Without an attached
- * journal, writing does nothing, so callers need not ask first.
+ * journal, writing does nothing, so callers need not ask first. A description of changes too long
+ * for its column is shortened and ends in a note that gives its full length.
  */
 #include "catalogue/Journal.h"
 
@@ -21,6 +22,11 @@
 
 const QString kSchema = QStringLiteral("journal");
 
+// Sizes, in characters, of the columns whose text writeJournalLine() fits to them itself. They
+// are part of the layout of every journal file.
+constexpr int kRowKeySize = 300;
+constexpr int kChangesSize = 4000;
+
 db::TableDef makeJournal() {
     using db::FieldDef;
     using db::FieldType;
@@ -28,12 +34,27 @@
     // The 19 characters are the length of a "yyyy-MM-dd HH:mm:ss" stamp.
     t.fields = {FieldDef{QStringLiteral("WHEN_DONE"), FieldType::Text, 19, true},
                 FieldDef{QStringLiteral("TABLE_NAME"), FieldType::Text, 20, true},
-                FieldDef{QStringLiteral("ROW_KEY"), FieldType::Text, 300},
+                FieldDef{QStringLiteral("ROW_KEY"), FieldType::Text, kRowKeySize},
                 FieldDef{QStringLiteral("ACTION"), FieldType::Text, 80, true},
-                FieldDef{QStringLiteral("CHANGES"), FieldType::Text, 4000}};
+                FieldDef{QStringLiteral("CHANGES"), FieldType::Text, kChangesSize}};
     t.indexes = {
         db::IndexDef{QStringLiteral("WHEN_DONE"), {QStringLiteral("WHEN_DONE")}, false, false}};
     return t;
+}
+
+// The changes as their column takes them: text that fits stays as it is, longer text keeps its
+// start and ends in a note, so that a reader sees that something is missing.
+QString fittedChanges(const QString& changes) {
+    if (changes.size() <= kChangesSize) {
+        return changes;
+    }
+    // The full length, not the number of characters lost: that would depend on the note's own size.
+    const QString note = QStringLiteral("… (всего %1 симв.)").arg(changes.size());
+    QString start = changes.left(kChangesSize - note.size());
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);  // the cut fell inside a surrogate pair
+    }
+    return start + note;
 }
 
 void createJournalFile(const QString& path) {
@@ -100,12 +121,13 @@
         "VALUES (?, ?, ?, ?, ?)"));
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Empty text becomes NULL and longer text loses its end: 4200 characters of changes keep the
-    // first 4000. The sizes passed below must match those of ROW_KEY and CHANGES in makeJournal().
-    const auto cut = [](const QString& text, int size) {
-        return text.isEmpty() ? QVariant() : QVariant(text.left(size));
+    // Empty text becomes NULL. A key that is too long loses its end without a note, which would
+    // make it look like another key; 4200 characters of changes keep the first 3980 and a note.
+    const auto orNull = [](const QString& text) {
+        return text.isEmpty() ? QVariant() : QVariant(text);
     };
-    insert.bindAll({now, table, cut(key, 300), action, cut(changes, 4000)});
+    insert.bindAll({now, table, orNull(key.left(kRowKeySize)), action,
+                    orNull(fittedChanges(changes))});
     insert.run();
 }
 
